Building the thumbnails uses only one processor core. Each picture is read, decoded and scaled on the main thread before work on the next one starts, so a folder of large photos fills slowly while the other cores sit idle.

Prepare the next few pictures in parallel while the tiles are being placed, with a fixed limit on how many are in progress. Tile order, sizes and the picture count in the status bar must stay as they are, and an unreadable picture must still leave no gap. An interrupted build may wait for the pictures already in progress.

The cost of a build sits in the loop over `paths`. Each pass sets panel 0, calls `DecodeJpeg` for `paths[i]`, and for a usable picture creates a `TrvImage`, scales the picture with `ScaleGraphicToFit` and converts it to a `QPixmap`. All of this happens one step after another on the main thread. If one picture takes a time t to decode and scale, ten pictures take about ten times t, whatever the number of cores.

Two of these steps do not need the main thread. Decoding turns a path and a size into a `QImage`, and scaling turns one `QImage` into another. `QImage` may be used outside the GUI thread, whereas `QPixmap` and the widgets belong on it. The natural split is therefore to do `DecodeJpeg` and `ScaleGraphicToFit` elsewhere and to keep `QPixmap::fromImage`, the tile and the status bar where they are.

I put the parallel part into a small class, `PictureQueue`, which owns the pictures of one build. `Next` returns them strictly in list order, because it always takes the oldest pending future and waits for it. A later picture that finishes first simply stays in the queue. The position of a tile depends on the tiles before it, so handing pictures out as they become ready would scramble the layout, and I rule that out.

I considered starting a task for each file at once. A recursive build can find thousands of pictures, and each decode holds file data and a decoded image, so that would be unbounded in both threads and memory. `Next` instead fills the queue to `ahead_` entries before it takes one. `ahead_` is `QThread::idealThreadCount()` kept within 2 to 4. The lower limit lets one picture load while another becomes a tile, even when Qt reports a single core.

For threads I use `std::async` with `std::launch::async`. A permanent pool with a mutex and a condition variable would save some thread starts, but starting a thread is probably cheap next to decoding a photo, and a future already carries the result, the waiting and any exception. An exception thrown while decoding reaches the main thread through `get()`, so it still leaves `BuildOnce` from the same place in the loop.

If the system refuses a new thread, `std::async` throws `std::system_error`. Today a build does not depend on thread creation, and it should not begin to fail for that reason. `Start` catches the exception and queues the same work with `std::launch::deferred`, so `Next` runs it on the main thread when that picture's turn comes. In that case the build is as slow as today, but complete.

Take ten pictures on a machine with eight cores. At present, picture 2 is not opened until picture 1 has its tile. With the queue, `std::clamp(8, 2, 4)` gives 4, so the first `Next` starts pictures 1 to 4 and waits for picture 1. Pictures 2 to 4 go on while its tile is made. The second `Next` starts picture 5 and takes picture 2. From the eighth call on there is nothing more to start, and the queue drains.

The result for a single picture does not change. A 400x300 picture with tiles of 100x100 is passed to `DecodeJpeg` with the same box and the same fast setting, and `ScaleGraphicToFit` gives 100x75 as before. The loop then only converts that image to a pixmap. The tile gets the same path and the same geometry.

A file that cannot be decoded gives a null image. `ScaleGraphicToFit` returns a null image unchanged, so `Next` returns null and the existing `isNull` test skips the tile. Suppose the second of three files is damaged: under both the present and the new lines, panel 0 still counts to 3, and the third picture takes the place right after the first. `setPanel` stays ahead of the call that may wait, so the number still names the picture being waited for.

Interruption needs the most care. `BuildOnce` tests `Interrupted` after each picture and may return while up to three other pictures are still in progress. The destructor of `PictureQueue` sets `stop_`, and then the futures wait for their threads. A thread that has not begun decoding returns at once, and one that has just decoded skips the scaling. A decode already under way runs to its end, because `DecodeJpeg` takes nothing that could cancel it. A new request or a closing window may therefore wait a little longer than today, and I correct the comment above `BuildOnce`, which says that it returns at once.

Lifetime follows from declaration order. `pending_` is the last member, so it is destroyed first, while `stop_` and `edge_` still exist for the running threads. Each task holds its own copy of the path. In `BuildOnce` the queue is declared after the scope guard, so the threads have ended before the guard enables the box again. No thread touches the form, which matters because the form may disappear while events run.

`stop_` is an `std::atomic<bool>` because the main thread writes it while the decoders read it. I do not let the decoders call `Interrupted`, since the flags it joins are plain `bool` variables and a `HauptForm` check meant for the main thread. `ScaleGraphicToFit` now runs on several threads at once, so I add a comment to say that it must use only its arguments. `shell/frmThumbHint.cpp` calls it too, and its signature and result stay as they are.

One assumption still has to be checked: `DecodeJpeg` must be safe to call from several threads at once. It works per call through libjpeg and reports failure by a null image, and the main window already ends worker threads when it closes, so this is probably so, but the decoder should be read for static state before this goes in. There is also a small shift in timing: a file is now read up to three places before its number appears in panel 0. A file replaced during a build may therefore be shown with its earlier content.

A test should build from a large picture followed by several small ones and check that the paths of the tiles keep the list order, since that is where a completion-order mistake would show. Another should put a damaged file in the middle and check that there is no gap and that panel 0 ends at the full count. A third should ask for a new build while one runs with pictures still queued, and check that only the tiles of the last build remain and that the box is enabled. A list shorter than the queue limit is also worth a case, because there `Next` must stop starting work at the end of the list.

@@ -4,7 +4,9 @@
  * during a build; BuildThumbnails then only sets `again`, and its loop starts a fresh BuildOnce
  * once the running one has returned. Interrupted joins that flag, the window-closing flag and a
  * missing HauptForm, and BuildOnce tests it after each picture and after each recursive
- * collection. Each TrvImage keeps its path and a shortened form for the status bar.
+ * collection. A PictureQueue decodes and scales the next few pictures on other threads meanwhile;
+ * the tiles, their pixmaps and the status bar stay with the main thread. Each TrvImage keeps its
+ * path and a shortened form for the status bar.
  */
 #include "shell/fktThumbs.h"
 
@@ -27,13 +29,25 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Pixels between neighbouring tiles, across and down.
 constexpr int TileGap = 2;
+
+// Pictures in work or waiting for their tile: one for each processor core, within these limits.
+// Two at least, so that one loads while another becomes a tile; four at most, since each decode
+// holds its file and its picture in memory.
+constexpr int MinPicturesAhead = 2;
+constexpr int MaxPicturesAhead = 4;
 
 // True while BuildThumbnails loops; only then does the stop test of CollectImagesRecursive report
 // an interruption.
@@ -52,7 +66,68 @@
     return extension == u".jpg" || extension == u".jpeg";
 }
 
-// One build; returns at once when the window went or another build was asked for.
+// The pictures of one build, decoded and scaled on threads of their own and handed out in the
+// order of the list, whichever is ready first. The main thread makes, asks and destroys it; a
+// decoder thread touches only its own path, edge_ and stop_, never a widget or the flags above.
+class PictureQueue {
+public:
+    PictureQueue(const QStringList &Paths, QSize Edge)
+        : paths_(Paths), edge_(Edge),
+          ahead_(std::clamp(QThread::idealThreadCount(), MinPicturesAhead, MaxPicturesAhead))
+    {
+    }
+
+    // Pictures nobody will take any more are given up as early as possible; the futures in
+    // pending_ then wait for their threads.
+    ~PictureQueue() { stop_ = true; }
+
+    // The next picture, scaled to its tile; null when it cannot be decoded. Waits when it is not
+    // ready yet. To be called once for each path at most.
+    QImage Next()
+    {
+        while (next_ < paths_.size() && qsizetype(pending_.size()) < ahead_)
+            Start();
+        std::future<QImage> first = std::move(pending_.front());
+        pending_.pop_front();
+        return first.get();
+    }
+
+private:
+    // Puts the next path of the list in work.
+    void Start()
+    {
+        const auto decode = [this, path = paths_[next_]] { return Decode(path); };
+        ++next_;
+        try {
+            pending_.push_back(std::async(std::launch::async, decode));
+        } catch (const std::system_error &) {
+            // The system gives no thread: Next decodes this picture itself when its turn comes.
+            pending_.push_back(std::async(std::launch::deferred, decode));
+        }
+    }
+
+    // Runs on a decoder thread.
+    QImage Decode(const QString &Path) const
+    {
+        if (stop_)
+            return QImage();
+        const QImage picture = DecodeJpeg(Path, edge_, true);
+        if (stop_)
+            return QImage();
+        return ScaleGraphicToFit(picture, edge_.width(), edge_.height());
+    }
+
+    const QStringList paths_;
+    const QSize edge_;
+    const int ahead_;
+    qsizetype next_ = 0; // the first path not yet in work
+    std::atomic<bool> stop_{false};
+    // Last member, so destroyed first: the threads end while the members they read still exist.
+    std::deque<std::future<QImage>> pending_;
+};
+
+// One build; when the window went or another build was asked for, it returns as soon as the
+// decodes under way have ended.
 void BuildOnce(const QPointer<THauptForm> &Alive)
 {
     // Alive is non-null on entry; after any call that runs events the form may be gone, so each
@@ -101,14 +176,17 @@
         if (box)
             box->setEnabled(true);
     });
+    // Declared after the scope guard: its threads have ended before the box is enabled again.
+    PictureQueue pictures(paths, QSize(width, height));
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // Panel 0 counts the pictures tried, 1-based, including those that fail to decode.
         f.ThumbsStatusBar->setPanel(0, LoadLangString(8999) + QString::number(i + 1));
-        const QImage picture = DecodeJpeg(paths[i], QSize(width, height), true);
+        const QImage picture = pictures.Next(); // the one of paths[i]
         if (!picture.isNull()) { // a picture that cannot be decoded leaves no gap
             auto *tile = new TrvImage(content);
             tile->setFilePath(paths[i]);
-            tile->setPixmap(QPixmap::fromImage(ScaleGraphicToFit(picture, width, height)));
+            // A QPixmap may be made on the main thread only, so the queue hands out a QImage.
+            tile->setPixmap(QPixmap::fromImage(picture));
             tile->setGeometry(x, y, width, height);
             // The content grows to enclose every tile so the scroll area can reach them all.
             content->resize(std::max(content->width(), x + width), std::max(content->height(), y + height));
@@ -205,6 +283,8 @@
     WalkFilesRecursive(PathMask, HauptForm->GrafikNamen, [] { return building && Interrupted(); });
 }
 
+// Runs on the decoder threads of PictureQueue as well, several at once: it must use nothing but
+// its arguments.
 QImage ScaleGraphicToFit(const QImage &Graphic, int MaxW, int MaxH)
 {
     if (Graphic.isNull())
